Let archives work over devices that move data in pieces, such as a running process or a local socket. Today loading from one of these fails with endOfFile as soon as a value has only partly arrived, although the rest is on its way. Storing has the matching gap: flushing returns while the device still holds unsent bytes. Loading should give a sequential device reasonable time to deliver, and flushing should give it time to take what was written and report failure if it does not. Files and in-memory buffers must behave as they do now.

Read makes one call to m_pDevice->read and throws CArchiveException::endOfFile unless that call returns the full size. For a file or a QBuffer this is right, because the bytes are either there or they are not. For a process or a local socket, QIODevice::read returns whatever has arrived so far, which can be part of a value or nothing at all. Read therefore takes a pause in delivery for the end of the data, and the bytes it already consumed are lost to the caller.

Flush has the same blind spot in the other direction. It casts the device to QFileDevice and flushes only when the cast succeeds. The comment there says that a device that is not a file has nothing to flush, which is true of a QBuffer. A local socket, however, accepts a write into its own buffer and sends it later, so Flush can return while bytesToWrite is still above zero. A caller that flushes to be sure the data has left gets no such assurance, and no exception either.

Take the int 7, stored as 07 00 00 00, with only the first two bytes arrived. At present read returns 2, 2 is not 4, and Read throws endOfFile. With the new loop the first call also returns 2, the next call finds nothing, waitForReadyRead returns true once the last two bytes come in, and the following call completes the value. For storing, suppose a socket still holds 10 bytes. Flush now sees a null file pointer and returns with the 10 bytes pending, whereas afterwards it waits until bytesToWrite reaches 0.

I want the wait at the bottom, in Read, and not in the code that uses the archive. Loaders in the reports and tables code call things like ReadStrings(ar, m_aRangeLabels) in a straight line and have no way to resume after a value that came up short. Asking the caller to wait until everything has arrived is no better, since a caller generally does not know how long the stream will be. With the wait in Read, whatever is loaded through Read benefits without a change of its own.

The read loop tries the device first and waits only when a call gives nothing, so data already at hand is never delayed. When the wait fails, I still read again before giving up. A process can end while its last output is only just reaching the buffer, and the failed wait would otherwise hide those bytes. After a failed wait the loop takes what is left but does not wait again during that Read, so a dead device leads to endOfFile and not to an endless loop.

The limit is 30000 milliseconds, which is also the default Qt uses for these two functions. It applies to each wait and not to the whole archive, because a large archive over a slow device can rightly take longer as long as it keeps moving. A device that stalls beyond the limit is reported as endOfFile, since the contract of Read is exactly size bytes or endOfFile, and a different exception would surprise existing handlers. The base QIODevice::waitForReadyRead returns false at once, so a sequential device without support for waiting fails without a delay.

Random-access devices must not notice any of this. The reading helper checks isSequential first and, for a file or a buffer, makes the same single read and the same comparison as today. In Flush the QFileDevice branch keeps its flush call and its error, and the new branch is entered only for a sequential device that is not a file. A QBuffer matches neither branch and still returns without doing anything.

When the device does not take the bytes in time, Flush calls ThrowWriteError, as it does for a file. By the archive's documented contract, a failed write on something other than a file device arrives as CArchiveException. I leave Write alone: process and socket classes normally buffer what they are given, so it is the sending that lags, and that is what Flush should wait for.

Callers on sequential devices will notice one thing, which is that these calls can now block. Close is documented to flush, so closing an archive over a socket also waits for the data to go out. That is the point of the change, but code that loads or stores on the user interface thread would freeze for as long as the device stalls, so such use belongs on a worker thread.

A test needs a small sequential QIODevice that hands out its data in chunks. It should check that a value split across two chunks loads correctly, that bytes which become readable only as the wait fails are still used, and that a device which runs dry gives endOfFile. For Flush, a device that reports pending bytes should be drained on success and should cause CArchiveException when waitForBytesWritten returns false. A truncated QBuffer should still give endOfFile.

@@ -4,7 +4,8 @@
  * archive is still open. Objects and classes share one numbering, kept in m_storeMap when storing
  * and as positions in m_loadArray when loading; both sides must hand out numbers in the same order
  * or later references point to the wrong entry. A file being stored takes its final place only in
- * Close.
+ * Close. A sequential device, such as a process or a local socket, moves its data in pieces: Read
+ * waits for bytes still on their way, and Flush waits until the device has passed on what it holds.
  */
 #include "platform/base/Archive.h"
 
@@ -44,6 +45,10 @@
 // before the end of the file is noticed.
 constexpr qint64 kReadSlice = 1 << 16;
 
+// How long, in milliseconds, a sequential device may stand still before it counts as failed. The
+// limit holds for each wait, so a slow transfer may take longer as long as it keeps moving.
+constexpr int kDeviceWait = 30000;
+
 int fileErrorCause(QFileDevice::FileError error)
 {
     switch (error) {
@@ -51,6 +56,38 @@
     case QFileDevice::PermissionsError: return CFileException::accessDenied;
     default: return CFileException::genericException;
     }
+}
+
+// Reads exactly size bytes; false when the device cannot supply them.
+bool readFully(QIODevice *device, char *data, qint64 size)
+{
+    // A file or a buffer has all its bytes at hand, so a short read there means the end.
+    if (!device->isSequential())
+        return device->read(data, size) == size;
+    bool mayWait = true;
+    for (qint64 done = 0; done < size;) {
+        const qint64 count = device->read(data + done, size - done);
+        if (count > 0) {
+            done += count;
+        } else if (mayWait) {
+            // After a failed wait the loop still reads what is left: a process that ends can
+            // deliver its last bytes while the wait reports failure.
+            mayWait = device->waitForReadyRead(kDeviceWait);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the device has passed on all it buffered; false when it stops taking data.
+bool writeOut(QIODevice *device)
+{
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(kDeviceWait))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,9 +145,13 @@
 {
     if (!m_pDevice || IsLoading())
         return;
-    // A device that is not a file, such as a QBuffer, fails the cast and has nothing to flush.
-    if (auto *file = qobject_cast<QFileDevice *>(m_pDevice); file && !file->flush())
+    // A QBuffer is neither a file nor sequential and has nothing to flush.
+    if (auto *file = qobject_cast<QFileDevice *>(m_pDevice)) {
+        if (!file->flush())
+            ThrowWriteError();
+    } else if (m_pDevice->isSequential() && !writeOut(m_pDevice)) {
         ThrowWriteError();
+    }
 }
 
 void CArchive::Close()
@@ -170,8 +211,9 @@
     CheckLoading();
     if (size <= 0)
         return;
-    // Any shortfall is reported as endOfFile, and the buffer may then be partly filled.
-    if (m_pDevice->read(static_cast<char *>(data), size) != size)
+    // Any shortfall is reported as endOfFile, and the buffer may then be partly filled. This
+    // includes a sequential device that delivers nothing more within kDeviceWait.
+    if (!readFully(m_pDevice, static_cast<char *>(data), size))
         throw CArchiveException(CArchiveException::endOfFile, m_strFileName);
 }
 
